When a tempo question uses one of the bank's pieces, the piece is handed over exactly as it was read. If its file opens with a rest or with setup time, the listener sits through silence before the first note and can take the pause for a slow tempo or a failed playback. Pieces from the bank that contain a note should start sounding at time zero, with the spacing from the first note onward unchanged and instrument and controller settings kept. The streams cached by the bank must stay untouched. Pieces that already start at once, or contain no note, should be passed on as they are.

The function returned by PiecesOf asks the bank for the pieces of one tempo and pushes each non-null piece.stream into the result. Nothing looks at when the piece first sounds. A MidiStream is a list of events with seconds counted from the start of the stream, so a file that opens with an empty bar or with a pause after its controller setup keeps that gap all the way into the question.

For a tempo question this matters more than it would elsewhere. The listener is asked to judge speed, and the time before the first note carries no beat to judge. It only delays the question and may suggest a slower piece. The made-up run used for a tempo without pieces consists of notes on the beat from the start, so the two kinds of entry also feel different to the listener.

Take a piece with a program change at 0.0 s, tick 0, a control change at 1.0 s, tick 768, a note-on at 2.0 s, tick 1536, and its note-off at 2.5 s, tick 1920. Today PiecesOf passes on these same times, so the question is silent for two seconds. With WithoutLeadIn in between, the program change and the control change both stand at 0.0 s, tick 0, the note-on stands at 0.0 s, tick 0, and the note-off stands at 0.5 s, tick 384. The note still lasts half a second.

I want the shift in PiecesOf and not in BuildTempoPool. BuildTempoPool accepts any TempoPieceSource, and a caller that supplies its own streams has decided their timing itself. The leading silence is a property of files read by the bank, so the adapter between the bank and the pool is the right place. The trainers build their entries with BuildTempoPool(PiecesOf(bank)), so they get the benefit without any change on their side.

Shifting the events in place would be shorter, but it would be wrong. GetPieces shares the bank's cached streams, and the bank may be used from any thread. Writing to such a stream could disturb a reader that is replaying it at that moment. WithoutLeadIn therefore reads the source through a const reference and fills a new MidiStream. The price is one copy of each late-starting piece per call of the source, which I accept because these are plain lists of small events.

The start is the first event for which IsNoteOn is true. That test requires a velocity above 0, which is what I need, since a note-on with velocity 0 is a release by MIDI convention. Testing IsNoteOnType alone would let such a release count as the start and leave the real silence in place. The channel plays no part, so a percussion note counts as the beginning of the piece like any other note.

Events before that note need care. Program changes and control changes set up the instrument, and dropping them could make the piece sound different. I keep them and clamp their times to zero, because subtracting the lead would otherwise give them negative times. They are appended in their old order and so still come before the first note. I do not call Sort afterwards: the shift never reverses two times, and Sort promises no particular order for events at equal times.

Releases before the first note are the exception. They end nothing, because no note has sounded yet. Once clamped to zero, a release of the same key would share its time with the first note-on, and a later sort could put it after that note and cut it off. I leave them out. Before the first sounding note, any event of note-on type must have velocity 0, so IsNoteOff together with IsNoteOnType covers both ways of writing a release.

Each event carries both a tick and seconds, and both have to move. I subtract the first note's own tick from the ticks and its own seconds from the seconds. Computing ticks afresh from the shifted seconds would be possible, but truncation toward zero could then change the distance between two events by one tick. Subtracting one fixed value keeps the distances from the first note onward as they were.

Two cases return the original pointer. A piece without any sounding note has no start to move to, so it passes through and is treated as it is today. A piece whose first note is already at time zero needs no work, and for it the entry goes on sharing the bank's stream. For a late-starting piece the entry now holds its own stream instead. A caller comparing that pointer with the bank's would notice, though such a comparison seems unlikely.

The number and order of the streams do not change, because each non-null stream still gives exactly one element. The piece numbers derived from that order should therefore stay the same, and with them the ids that statistics probably rely on. The null bank check and the null stream check stay where they are. The comments on the tempo pool and on PiecesOf should mention the new start, and the comment on the made-up run can say that it starts the same way.

A test should use a bank over a folder holding a small file with a late first note and check that the first sounding event is at 0.0 s and tick 0. It should also check that later distances match the source, that a program change before the note survives, and that the bank's own stream still has its old times after the call. A piece starting at zero should come back as the same pointer. A stray release before the first note and a piece without notes deserve one case each.

@@ -1,10 +1,11 @@
 /*
  * Builds the note, interval, chord and scale pools in one pass on first use, and hands out
  * read-only references to them together with per-root-key indexes of pool ids. The tempo pool is
- * built afresh on each call from a supplied piece source. Each entry carries a caption and a MIDI
- * stream made of note-on and note-off events through NoteEvent and Run. Every entry's
- * statisticsKey is its index in its own pool, so statistics records, validators and root indexes
- * all use the same ids.
+ * built afresh on each call from a supplied piece source; PiecesOf supplies the pieces of a bank,
+ * moved so that each one with a note starts on it. Each entry carries a caption and a MIDI stream,
+ * which outside the tempo pool is made of note-on and note-off events through NoteEvent and Run.
+ * There every entry's statisticsKey is its index in its own pool, so statistics records,
+ * validators and root indexes all use the same ids.
  */
 #include "core/exercise/question_pools.h"
 
@@ -14,6 +15,8 @@
 #include "core/exercise/question_scale_data.h"
 #include "core/exercise/question_tempo_data.h"
 #include "core/midi/midi_bank.h"
+
+#include <algorithm>
 
 namespace Core {
 namespace {
@@ -41,6 +44,43 @@
     }
     stream->Sort();
     return stream;
+}
+
+// The first event that sounds a note, or the end of the stream when none does. A note-on with
+// velocity 0 is a release, and IsNoteOn passes over it.
+MidiStream::const_iterator FirstNoteOn(const MidiStream& stream)
+{
+    return std::find_if(stream.cbegin(), stream.cend(),
+                        [](const MidiEvent& event) { return event.message.IsNoteOn(); });
+}
+
+// The piece moved earlier so that its first note sounds at time 0. With a first note at 2.0 s, an
+// event at 2.5 s moves to 0.5 s. A piece that already starts at once, or has no note at all, is
+// returned as it is; any other is copied, because the bank shares its cached streams.
+std::shared_ptr<MidiStream> WithoutLeadIn(const std::shared_ptr<MidiStream>& piece)
+{
+    const MidiStream& source = *piece;
+    const auto first = FirstNoteOn(source);
+    if (first == source.cend() || first->seconds <= 0.0)
+        return piece;
+
+    const double leadSeconds = first->seconds;
+    const qint32 leadTicks = first->tick;
+    auto moved = std::make_shared<MidiStream>();
+    moved->reserve(source.size());
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        // A release before the first note ends nothing, and at time 0 it could meet the note-on of
+        // its own key. Any note-on type found this early has velocity 0, so it is a release too.
+        if (it < first && (it->message.IsNoteOff() || it->message.IsNoteOnType()))
+            continue;
+        // Program and control changes of the lead-in still set up the sound, so they are kept and
+        // gathered at time 0. The order of the events stays, so no sorting is needed.
+        MidiEvent event = *it;
+        event.seconds = std::max(0.0, event.seconds - leadSeconds);
+        event.tick = std::max<qint32>(0, event.tick - leadTicks);
+        moved->append(event);
+    }
+    return moved;
 }
 
 // Everything AllPools builds; each RootIndex holds one list of pool ids per piano key.
@@ -193,7 +233,9 @@
 
 // The lambda holds its own copy of the bank pointer, keeping the bank alive as long as the source
 // does. A null bank gives no streams for any tempo, so BuildTempoPool falls back to made-up
-// entries for each.
+// entries for each. Silence before a piece's first note is taken out here, since it tells the
+// listener nothing about the tempo; such a piece is a copy, and the others share the bank's
+// stream. Other sources given to BuildTempoPool keep the timing they chose.
 TempoPieceSource PiecesOf(std::shared_ptr<MidiBank> bank)
 {
     return [bank](int tempo) {
@@ -204,7 +246,7 @@
         bank->GetPieces(tempo, pieces);
         for (const MidiBank::PieceEntry& piece : pieces)
             if (piece.stream)
-                streams.push_back(piece.stream);
+                streams.push_back(WithoutLeadIn(piece.stream));
         return streams;
     };
 }
@@ -235,7 +277,8 @@
             ++number;
         }
         if (number == 0) {
-            // Eleven notes, MIDI 77 up to 87, one a beat at the tempo's middle speed.
+            // Eleven notes, MIDI 77 up to 87, one a beat at the tempo's middle speed. The first
+            // sounds at time 0, as in the pieces that PiecesOf supplies.
             const double beat = 60.0 / MusicTables::TempoNumbers(tempo)[0];
             auto stream = std::make_shared<MidiStream>();
             for (int i = 0; i <= 10; ++i) {
